Switching Win32Testing::UseManualClock off makes QueryPerformanceCounter jump. The counter falls back to the raw steady clock, whatever count the manual clock had reached. After a fast run that count is ahead of real time, so the next reading is lower than the last one, and code that subtracts two readings gets a negative elapsed time. After a slow run it leaps forward instead. The counter should carry on from the manual count when the clock is switched off, and from its current count when it is switched on again. Programs that never use the manual clock should see the same counts as today.

QueryPerformanceCounter has two sources today. While manualClock is true it returns manualCount, and otherwise it returns steady_clock nanoseconds. UseManualClock links the two in one direction only: on the way in, it reads the counter and copies the value into manualCount, so the manual clock starts where the real one is. On the way out it just clears manualClock, and the next reading is the raw steady clock again, with no memory of the steps that were taken.

The comment in UseManualClock says the clock starts at the real one so that no step jumps back. That aim is met for entering manual mode and missed for leaving it. The two clocks part as soon as manual mode starts, because the manual one moves by whatever the caller asks and the steady one by the time that really passes. Nothing reconciles them at the switch.

Take a fast run. Suppose the steady clock reads 5,000,000,000 when manual mode starts, and the caller makes 600 steps of 0.016 s. Each step adds 16,000,000, so manualCount ends at 14,600,000,000. If the run took two real seconds, the steady clock now reads 7,000,000,000. With the present code the reading after the switch is about 7,000,000,000, which is 7.6 seconds earlier than the one before it. Code that keeps a previous count and subtracts it gets a negative frame time.

The opposite case is milder but still wrong. Start again at 5,000,000,000, take a single step of 0.016 s and let three real seconds go by. The manual count is 5,016,000,000 while the steady clock is at 8,000,000,000, so switching off makes the counter leap forward by 2.984 seconds. The order of readings survives, yet the first frame afterwards sees an elapsed time that belongs to neither clock's idea of a frame.

The cure is to remember the distance between the counter and the steady clock. On switching off I store an offset equal to manualCount minus the steady count, and from then on the real reading is the steady count plus that offset. In the fast example the offset is 7,600,000,000, so the first reading is 14,600,000,000 plus whatever has elapsed since the switch. In the slow example it is -2,984,000,000 and the reading resumes at 5,016,000,000. After that, the counter runs at the real rate.

A simpler guard would be to remember the highest count returned and never go below it. I reject that because, in the fast example, the counter would stand still for 7.6 real seconds until the steady clock caught up, and every difference taken in that time would be zero. It also does nothing for the forward leap. An offset handles both directions with one subtraction.

The offset also has to take part in switching on. If manual mode began a second time from the raw steady count, it would throw away the offset from the first run and bring the backward jump back at the other switch. So manualCount starts from the steady count plus the current offset, which is exactly what the counter reads at that moment. Going on from the fast example, if the steady clock reaches 8,000,000,000 before the second switch, the manual clock starts at 15,600,000,000.

This makes three values that only mean something together: the mode, the manual count and the offset. Leaving them as loose variables, with the rules for them spread over QueryPerformanceCounter, UseManualClock and AdvanceClock, makes a one-way link easy to write. I gather them in a small class in the unnamed namespace, with one function to read, one to switch and one to step. The Win32 functions and the testing hooks become thin calls into it. The frequency belongs there as well, since the count unit, the step conversion and the value from QueryPerformanceFrequency must agree. It stays at 1,000,000,000.

Repeated calls need care. UseManualClock(true) while the clock is already manual must not reload the count, which the present condition already ensures. UseManualClock(false) while it is already off now matters too: recomputing the offset from an old manualCount would drag the counter back to where the last manual run ended. Returning early when the requested mode is the current one covers both. The switch also reads the steady clock once and uses that single value, so no time slips in between two reads.

AdvanceClock while the clock is off has no visible effect today, because the addition to manualCount is overwritten when manual mode starts. I keep that outcome but make it explicit by ignoring the step, so that manualCount only changes while it is in use. The rounding expression keeps its meaning, and 0.016 s still adds 16,000,000 counts, so fixed-step runs produce the same differences as before. I considered carrying the fraction of a nanosecond over from step to step, but that would alter the counts of existing runs, and it has nothing to do with the switch.

For the ordinary program the offset is zero from start to finish, so the counter still returns plain steady_clock nanoseconds. Scene.cpp, MainMenu.cpp and the replay recorder call QueryPerformanceCounter, and none of these calls has to change. The one new fact is that after a manual run the counter no longer equals the steady clock. That should be harmless, since a performance count only has meaning as a difference, but a test that compares it directly with steady_clock after such a run would have to be checked. The state is as unsynchronised as it is now, so switching still has to happen while no other thread reads the counter.

A test should switch the clock on, advance it by something large such as 100 s, read the counter, switch off and check that the next reading is not lower. The forward case needs a short real wait without any step, followed by a check that the counter has not absorbed the wait; its upper bound should be generous enough for a busy machine. A second switch on should start no lower than the last real reading, and a step made while the clock is off should leave no trace. Calling UseManualClock(false) twice, with a pause between the calls, pins down the early return.

@@ -1,10 +1,12 @@
 // Process services: the performance counter, the cursor, sleeping, debug output, the
-// program's module and its stock icon and cursor.
+// program's module and its stock icon and cursor. Tests can step the performance counter by
+// hand; it runs on without a jump when they take it over and when they let it go.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,26 +32,60 @@
 // The cursor shows while this is >= 0. Starting at 0, one ShowCursor(FALSE) gives -1 and hides it,
 // and one ShowCursor(TRUE) brings it back to 0.
 int cursorCount = 0;
-bool manualClock = false;
-int64_t manualCount = 0;  // nanoseconds
+
+// The clock behind QueryPerformanceCounter. It follows steady_clock, or moves only by Advance
+// while it is manual. Counts are nanoseconds, matching the 1 GHz frequency, so a difference
+// divided by the frequency is seconds.
+class CounterClock {
+ public:
+  static constexpr int64_t kCountsPerSecond = 1000000000;
+
+  int64_t Now() const { return manual ? manualCount : SteadyCount() + offset; }
+
+  // The count is the same just before and just after a switch, in both directions. Asking for
+  // the current mode changes nothing; in particular it must not reuse an old manualCount.
+  void SetManual(bool on) {
+    if (on == manual) return;
+    const int64_t steady = SteadyCount();
+    if (on) {
+      manualCount = steady + offset;
+    } else {
+      offset = manualCount - steady;
+    }
+    manual = on;
+  }
+
+  // Rounds to the nearest count. Does nothing while the clock follows steady_clock.
+  void Advance(double seconds) {
+    if (!manual) return;
+    manualCount += int64_t(seconds * double(kCountsPerSecond) + 0.5);
+  }
+
+ private:
+  static int64_t SteadyCount() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  bool manual = false;
+  int64_t manualCount = 0;  // the count while manual
+  // What the counter is ahead of steady_clock while not manual; negative when it is behind.
+  // Stays 0 until a manual run ends.
+  int64_t offset = 0;
+};
+
+CounterClock counterClock;
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  if (manualClock) {
-    count->QuadPart = manualCount;
-    return TRUE;
-  }
-  // Counts are steady_clock nanoseconds, matching the 1 GHz frequency, so a difference divided by
-  // the frequency is seconds.
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  count->QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  count->QuadPart = counterClock.Now();
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return FALSE;
-  frequency->QuadPart = 1000000000;
+  frequency->QuadPart = CounterClock::kCountsPerSecond;
   return TRUE;
 }
 
@@ -97,18 +133,11 @@
 
 namespace Win32Testing {
 
-void UseManualClock(bool on) {
-  // The manual clock starts where the real one is, so no step jumps back.
-  if (on && !manualClock) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    manualCount = now.QuadPart;
-  }
-  manualClock = on;
-}
+// The manual clock starts where the counter is, and the real one goes on from the count the
+// manual clock reached, however far the two have drifted apart.
+void UseManualClock(bool on) { counterClock.SetManual(on); }
 
-// Rounds to the nearest nanosecond: 0.016 s adds 16,000,000. Steps taken while the clock is off
-// are lost, because turning it on reloads manualCount.
-void AdvanceClock(double seconds) { manualCount += int64_t(seconds * 1e9 + 0.5); }
+// 0.016 s adds 16,000,000 counts. Steps taken while the manual clock is off are ignored.
+void AdvanceClock(double seconds) { counterClock.Advance(seconds); }
 
 }  // namespace Win32Testing
